The fast and direct autocorrelation routes each carry their own copy of the same arithmetic. Deviations from the mean are computed by three identical loops, the count of direct terms is written out twice, the biased or unbiased division followed by division by lag 0 appears in both routes, and the fast route has its own product loop for the last lags. A correction to one copy could miss another, and the two routes are meant to agree. Each of these rules should be stated once in this file, with results, progress reports and cancellation checks unchanged.

AutocorrelacionRapida and AutocorrelacionDirecta compute the same quantity in two ways, and they share more than the definition. Both subtract the mean from the samples, both divide each lag sum by n or by the number of terms, and both then divide everything by the value at lag 0. Today each function spells out these steps itself. The tests compare the two routes, so the shared steps ought to be the same by construction and not because two texts happen to match.

The deviations are the plainest case. The fast route fills the padded array a with x[j] - media, and later runs the same loop again into d, because the padded copy has been overwritten by then. The direct route has a third loop into dev. I want one function that takes the vector, the mean and a destination pointer, and I call it from all three places. The padded array is a safe destination, since only its first n elements are written and the zeros after them stay.

I keep the mean as an argument instead of computing it inside that function. The fast route needs the deviations twice, and a function that called Media itself would read a long series once more for nothing. Another option is to fill d first and copy it into a, which would remove the second subtraction. However, d would then stay allocated during both transforms, which is when they probably need work storage of their own. Leaving d where it is allocated now avoids that question.

The count of direct terms is the second duplicate. ConvieneAutocorrelacionRapida uses it to choose a route, and the direct route uses it as the total for its progress fraction. Both write puntos·n - 0.5·puntos·(puntos - 1) with the same casts. One function can hold the formula, with a comment saying that lag r has n - r terms. For n = 1000 and puntos = 1000 it gives 1000000 - 499500 = 500500, the value both places get today. That is well under the ten million or so terms mentioned in the comment, so the direct sums are still chosen.

The normalisation is the third duplicate and the one that matters most, because it holds the meaning of sesgada. Both routes divide inside the lag loop and then run a second loop over c0. I would rather let each lag loop store the raw sum and have one function turn the sums into autocorrelations. It needs only the result vector, n and sesgada, since the number of terms at a lag is n - lag. The cost is one more short pass over puntos elements, which is small beside the sums or the transforms.

A small series shows that the values do not move. For samples 1, 2, 3, 4 and puntos = 2 the mean is 2.5 and the deviations are -1.5, -0.5, 0.5 and 1.5, so the lag sums are 5 and 1.25. With sesgada = 1 the present lines divide both by 4, giving 1.25 and 0.3125, and then by 1.25, giving 1 and 0.25. The new lines store 5 and 1.25 first and then make the same two divisions, so they also end at 1 and 0.25. With sesgada = 0 the second sum is divided by 3, and both versions end at 1 and about 0.3333.

I keep the two divisions separate on purpose. In the biased case n cancels, so dividing each sum directly by s(0) would be shorter. It would also round differently in the last bits, and this work should not change any result. For the same reason lag 0 is still read after its own division, as c0 is now. A constant series still gives 0 / 0 at lag 0, as it does today.

The last duplicate is the product loop for the tail lags in the fast route. ProductosTramo already adds d[j]·e[j] in order onto a starting value, so calling it with d, d + lag, terminos and 0.0 performs the same additions in the same order as the inline loop. With that call, the choice between the direct tail and sumaRe[lag] / dL fits in one conditional expression, and the local s disappears. The condition stays !sesgada && terminos < terminosCola, so the same lags are summed directly.

Progress and cancellation need some care, since the lag loops are where they are checked. The Avance calls stay in place with the same arguments, at every 4096th lag in the fast route and every 256th in the direct one. The division by n or n - lag now happens after the last of those calls. A cancelled computation still throws before it returns anything, so no caller can see half-normalised values.

No signature changes, so the analysis code, the benchmark and the tests call these functions as before. The existing comparisons between AutocorrelacionDirecta and AutocorrelacionRapida already cover both values of sesgada on the shared steps. Because those steps become common code, such a comparison can no longer reveal a mistake in the normalisation itself. A literal check is therefore worth having, and the four-sample series above, with 0.25 biased and one third unbiased at lag 1, would pin it down.

@@ -26,6 +26,31 @@
 // out of line and free of calls, so that their sums stay in registers.
 constexpr std::uint32_t kTerminosEntreAvisos = 1u << 20;
 
+// Terms of the direct sums of lags 0 .. puntos - 1 of n samples: lag r has n - r of them.
+double TerminosDirectos(std::uint32_t n, std::uint32_t puntos) {
+  const double p = static_cast<double>(puntos);
+  return p * n - 0.5 * p * (p - 1.0);
+}
+
+// Writes the deviations of the samples of v from media to d[0 .. Longitud(v) - 1].
+void Desviaciones(const Vector& v, double media, double* d) {
+  const std::uint32_t n = v.Longitud();
+  const double* x = v.Datos();
+  for (std::uint32_t j = 0; j < n; ++j) d[j] = x[j] - media;
+}
+
+// Turns the lag sums s(0), s(1), ... of n samples held in r into the autocorrelations:
+// s(lag) is divided by n (sesgada != 0) or by its n - lag terms, then all by the first.
+void Normalizar(Vector& r, std::uint32_t n, int sesgada) {
+  const std::uint32_t puntos = r.Longitud();
+  double* c = r.Datos();
+  const double dn = static_cast<double>(n);
+  for (std::uint32_t lag = 0; lag < puntos; ++lag)
+    c[lag] /= sesgada ? dn : static_cast<double>(n - lag);
+  const double c0 = c[0];
+  for (std::uint32_t lag = 0; lag < puntos; ++lag) c[lag] /= c0;
+}
+
 // s + d[0]·e[0] + ... + d[n-1]·e[n-1], added in order.
 [[gnu::noinline]] double ProductosTramo(const double* d, const double* e, std::uint32_t n,
                                         double s) {
@@ -52,8 +77,7 @@
   if (n < 2 || puntos == 0 || puntos > n || n > kMaxMuestras) return false;
   // Direct: one multiply-add per term. Transforms: two of length L, each about
   // 1.5 ns·L·log2 L against 0.75 ns per direct term, plus linear work.
-  const double terminos = static_cast<double>(puntos) * n -
-                          0.5 * static_cast<double>(puntos) * (static_cast<double>(puntos) - 1.0);
+  const double terminos = TerminosDirectos(n, puntos);
   // Below about ten million terms (a few milliseconds) the direct sums are kept: the time
   // saved would not be noticed, and the results stay those of the literal definition.
   if (terminos < kTerminosMinimos) return false;
@@ -68,8 +92,7 @@
 
   // Deviations from the mean, as in the direct sums, padded with zeros to L.
   std::vector<double> a(static_cast<std::size_t>(L), 0.0), re(L), im(L);
-  const double* x = v.Datos();
-  for (std::uint32_t j = 0; j < n; ++j) a[j] = x[j] - media;
+  Desviaciones(v, media, a.data());
 
   // |D(k)|² of the padded deviations; its transform is L·s(r) (it is real and even, so
   // the forward transform equals the inverse one up to the factor L).
@@ -87,29 +110,21 @@
 
   // Deviations again for the directly summed tail (the padded copy was overwritten).
   std::vector<double> d(n);
-  for (std::uint32_t j = 0; j < n; ++j) d[j] = x[j] - media;
+  Desviaciones(v, media, d.data());
   const std::uint32_t terminosCola = n / kCola;
 
   Vector r(puntos);
   double* c = r.Datos();
-  const double dn = static_cast<double>(n);
   const double dL = static_cast<double>(L);
   TramoProgreso tramo(0.9, 1.0);
   for (std::uint32_t lag = 0; lag < puntos; ++lag) {
     const std::uint32_t terminos = n - lag;
     if (lag % 4096 == 4095) Avance(static_cast<double>(lag) / puntos);
-    double s;
-    if (!sesgada && terminos < terminosCola) {
-      const double* d2 = d.data() + lag;
-      s = 0.0;
-      for (std::uint32_t j = 0; j < terminos; ++j) s += d[j] * d2[j];
-    } else {
-      s = sumaRe[lag] / dL;
-    }
-    c[lag] = sesgada ? s / dn : s / static_cast<double>(terminos);
+    c[lag] = !sesgada && terminos < terminosCola
+                 ? ProductosTramo(d.data(), d.data() + lag, terminos, 0.0)
+                 : sumaRe[lag] / dL;
   }
-  const double c0 = c[0];
-  for (std::uint32_t lag = 0; lag < puntos; ++lag) c[lag] /= c0;
+  Normalizar(r, n, sesgada);
   return r;
 }
 
@@ -119,16 +134,13 @@
   // Deviations from the mean, computed once: each product below is then exactly
   // (x(j) - media) * (x(j + r) - media).
   Vector dev(n);
-  const double* x = v.Datos();
   double* d = dev.Datos();
-  for (std::uint32_t j = 0; j < n; ++j) d[j] = x[j] - media;
+  Desviaciones(v, media, d);
 
   Vector r(puntos);
   double* a = r.Datos();
-  const double dn = static_cast<double>(n);
   // Progress by terms summed: lag r has n - r of them.
-  const double total = static_cast<double>(puntos) * n -
-                       0.5 * static_cast<double>(puntos) * (static_cast<double>(puntos) - 1.0);
+  const double total = TerminosDirectos(n, puntos);
   double hechos = 0.0;
   for (std::uint32_t lag = 0; lag < puntos; ++lag) {
     const std::uint32_t terminos = n - lag;
@@ -141,11 +153,10 @@
       if (j1 - j0 == kTerminosEntreAvisos) Avance((hechos + j1) / total);
     }
     hechos += terminos;
-    a[lag] = sesgada ? s / dn : s / static_cast<double>(terminos);
+    a[lag] = s;
     if (lag % 256 == 255) Avance(hechos / total);
   }
-  const double c0 = a[0];
-  for (std::uint32_t lag = 0; lag < puntos; ++lag) a[lag] /= c0;
+  Normalizar(r, n, sesgada);
   return r;
 }
 
